When the user information window is asked to size itself to the text, it takes its height from the layout at the width the window had before. It then sets itself to a fixed width of 260. Lines that fitted before can wrap there, so the end of the text is hidden although there is room for a taller window. The fitted window should be wide enough to avoid needless wrapping, from 260 up to a sensible maximum of 500, and its height should match the text at that final width. Texts with short lines should still open at 260, and the existing height cap should stay.

The fault is in the order of the steps under `inResize`. `SetContent` hands the text to `infoText`, calls `SetFullHeight`, reads `GetFullHeight`, and only then sets the window to 260 wide. The height therefore belongs to the layout at whatever width the window had before. For a window fresh from its constructor that is `kWidth`, which is 370, so the text is measured with about 110 more units of width than it finally gets.

That does no harm while every line is short. It goes wrong when a line fits at 370 but not at 260, because the line wraps after the measurement and the computed height is too small. The extra lines end up below the visible area and the user has to scroll, in a window that was sized for this very text.

Here is an example. Take a text that is 120 high at 370 but 180 high at 260, because several lines wrap. The present code computes 120 + 40 and makes the window 260 by 160. After the bar's 30, roughly 130 is left for a text that now needs 180. The cap of 300 plays no part in this, so there was room to show everything.

The smallest repair would be to set the width to 260 first and measure afterwards, which would give 260 by 220 in that example. The height would be right, but the wrapping would remain. The text view uses the fixed font and is filled from the server's `kFieldText`, so I expect mostly labelled lines, and those read badly when their values break onto a second line. I prefer to let the width follow the text within limits and to measure the height at the chosen width.

I keep 260 as the lower limit, so a text that gains nothing from more room opens as wide as it does today. The upper limit is 500. That gives a long line a fair amount of room without letting a single sentence stretch the window across the screen. The height keeps its cap of 300 for the text plus 40.

To choose the width I need to know what the text would do at a given window width. Computing that from character counts would mean knowing the font's metrics, the text margin, the frame and the scroll bar. A scratch `UEditText` record would have the same difficulty with the margins. The window's own views already know all of this, so `MeasureTextHeight` sets the window to the width in question and asks `infoText` for its full height. This relies on the text view following the window's width at once. The sizing bits on `textScroll` and the contract of `MakeTextBoxView` say that it does.

The text is lowest at the widest setting, so the height at 500 is the target. If the height at 260 already equals it, 260 is the answer. Otherwise `FindFitWidth` halves the interval between a width that wraps more and a width that does not, until the two are one apart. `wide` always holds a width that has really been measured as good enough, so the result would be usable even if the layout were not perfectly monotonic.

Suppose the example text needs a window width of 340 to reach its lowest height of 120. The search starts with 260 and 500, tries 380, which is enough, then 320, which is not, and narrows down to 340. The window becomes 340 by 160 and shows the text without the extra wrapping. A text of short lines that is 120 high at both 260 and 500 gives 260 by 160, the same as the present code.

The cost is small. An interval of 240 takes eight halvings, so the worst case is two measurements at the ends, eight in between and one more for the final height. Walking up in steps of 20 would be simpler, but it could need more layouts and would leave up to 19 units of unused width. The window is built hidden, and the fitting call is probably made before it is shown, so the intermediate sizes should not be seen. That is worth checking at the caller.

A few kinds of text deserve thought. An empty text has the same height at every width and stays at 260. A long paragraph that wraps even at 500 pushes the window towards the upper limit, since each extra unit of width may save a line. I accept that, because a wider window also shows more of such a text under the height cap. A text that is 500 high at the chosen width still counts as 300, and the window is 340 high as before.

The window's own limits matter here too. If a measured width were below the least width given to `UWindow::SetLimits`, the window might not take it and the measurement would be wrong. The least width is 180, well under 260, but nothing ties the two numbers together today. I name both limits and add a compile-time check that the fitted widths start at or above the least width.

The 40 added to the text height is explained today by a comment saying that it covers the 30 of the button bar, while the constructor writes 30 separately for the box and for the top of the text area. Since the fitted height depends on that number, I give the bar height one name and derive the 40 from it. The constructor's geometry keeps its values, and the comment about how the height is formed moves to the function that now does the work.

Callers see no change in how `SetContent` is used. One caller passes `false` and another passes `true`. With `false` the window keeps the size it has, which is right for a window the user may have resized. With `true` the window still goes to the top left at 0, 0, and placing it afterwards remains the caller's business. The visible difference is that a text with long lines can open wider than 260 and that the height can differ from before.

A test should pin down three cases through `SetContent` with `inResize` true. Short lines give a width of 260. A line too long for 260 but not for 500 gives a width between the two, and the window height equals `GetFullHeight` plus 40 as long as that is not below the window's least height. Many short lines give 260 by 340. A further check with `inResize` false should confirm that the bounds stay as they were. I would compare against the measured height rather than fixed pixel values, since the line height depends on the installed font.

@@ -21,13 +21,66 @@
 
 // Shows the server's text about one user and remembers that user's ID and name. The constructor
 // builds the views and enters the window in the application's list, which the destructor takes it
-// out of again. SetContent fills in the user, title and text, while SetAccess sets the buttons
+// out of again. SetContent fills in the user, title and text and, when asked to, fits the window's
+// width and height to that text (FitWindowToText), while SetAccess sets the buttons
 // from the client's own rights and does not depend on the content. GetAccountName reads the text
 // back out of the view, so SetContent has to come before it.
 const Int32 kWidth = 370;
 const Int32 kHeight = 300;
+// The window's least size.
+const Int32 kMinWidth = 180;
+const Int32 kMinHeight = 150;
+// The button bar along the top; the text begins right below it.
+const Int32 kBarHeight = 30;
+// The widths a window fitted to its text may get, the most its text counts for in the height, and
+// what is added to that: the button bar and a little room around the text.
+const Int32 kFitMinWidth = 260;
+const Int32 kFitMaxWidth = 500;
+const Int32 kFitMaxTextHeight = 300;
+const Int32 kFitExtraHeight = kBarHeight + 10;
+// A width below the window's limit would not be taken, and the text would be measured at another.
+static_assert(kMinWidth <= kFitMinWidth, "the fitted widths must lie within the window's limits");
 const Int32 kWinIconID = 215;
 const Uint8 kUnnamedUser[] = "\x0C" "Unnamed User";
+
+// The height of the whole text in a window of this width. The window really takes the width: only
+// its views know how much of it the frame, the scroll bar and the margins leave for the text.
+Int32 MeasureTextHeight(CMyUserInfoWin* inWin, Int32 inWidth)
+{
+    inWin->SetBounds(SRect(0, 0, inWidth, kHeight));
+    return Int32(inWin->mViews.infoText->GetFullHeight());
+}
+
+// The narrowest width at which the text is no higher than at the greatest width, so that no line
+// wraps for want of room the window could have had. Leaves the window at some measured width.
+Int32 FindFitWidth(CMyUserInfoWin* inWin)
+{
+    const Int32 lowest = MeasureTextHeight(inWin, kFitMaxWidth);
+    if (MeasureTextHeight(inWin, kFitMinWidth) <= lowest)
+        return kFitMinWidth;
+
+    // The text is too high at the narrow width and as low as it gets at the wide one; halving
+    // the distance keeps both true.
+    Int32 narrow = kFitMinWidth;
+    Int32 wide = kFitMaxWidth;
+    while (wide - narrow > 1) {
+        const Int32 middle = narrow + (wide - narrow) / 2;
+        if (MeasureTextHeight(inWin, middle) <= lowest)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+// The height is measured at the width the window ends up with. A text 120 high there gives a
+// window of 160, one of 500 gives 340.
+void FitWindowToText(CMyUserInfoWin* inWin)
+{
+    const Int32 width = FindFitWidth(inWin);
+    const Int32 textHeight = std::min<Int32>(MeasureTextHeight(inWin, width), kFitMaxTextHeight);
+    inWin->SetBounds(SRect(0, 0, width, textHeight + kFitExtraHeight));
+}
 
 } // namespace
 
@@ -35,11 +88,11 @@
 {
     _SetWinIcon(mWindow, kWinIconID);
     gApp->mUserInfoWinList.AddItem(this);
-    UWindow::SetLimits(mWindow, 180, 150, 32767, 32767);
+    UWindow::SetLimits(mWindow, kMinWidth, kMinHeight, 32767, 32767);
 
     auto* root = new CContainerView(this, SRect(0, 0, kWidth, kHeight));
     root->SetVisible(true);
-    mViews.box = new CBoxView(root, SRect(0, 0, kWidth, 30), boxStyle_Raised, nullptr, nullptr);
+    mViews.box = new CBoxView(root, SRect(0, 0, kWidth, kBarHeight), boxStyle_Raised, nullptr, nullptr);
     mViews.box->mSizing = sizing_MoveRight;
     mViews.box->SetVisible(true);
 
@@ -54,7 +107,7 @@
     mViews.discBtn = MakeBarButton(root, SRect(kWidth - 27, 3, kWidth - 3, 27), 412, "Disconnect", kCmdDelete);
     mViews.discBtn->mSizing = sizing_MoveLeft | sizing_MoveRight;
 
-    mViews.textScroll = MakeTextBoxView(root, SRect(-2, 30, 371, 302),
+    mViews.textScroll = MakeTextBoxView(root, SRect(-2, kBarHeight, 371, 302),
                                         scrollOpt_VertBar | 0x04 | scrollOpt_PlainFrame | scrollOpt_NoFocusRing,
                                         &mViews.infoText);
     mViews.textScroll->mSizing = sizing_MoveRight | sizing_MoveBottom;
@@ -95,12 +148,9 @@
         throw;
     }
     mViews.infoText->SetFullHeight();
-    if (inResize) {
-        // The text counts for at most 300 and 40 is added, which covers the 30 of the button bar:
-        // a text 120 high gives a window of 160, one of 500 gives 340.
-        const Int32 h = std::min<Int32>(Int32(mViews.infoText->GetFullHeight()), 300);
-        SetBounds(SRect(0, 0, 260, h + 40));
-    }
+    // Without the request the window keeps the size it has, which may be the user's choice.
+    if (inResize)
+        FitWindowToText(this);
 }
 
 void CMyUserInfoWin::SetAccess()
